Every region fixture check copies the parsed markup trees only to reduce them to offsets and throw the copies away. The checks should get their spans without duplicating any tree, so their cost stays with parsing and comparing. They should also cover both forms of `spans`, the one that borrows the regions and the one that takes them over, including a borrowed part of a list.

`check_spans` parses a fixture into `found`, compares each region's offsets with those of its node, and ends with `spans(found)`. There are two overloads of `spans`: one takes `std::vector<Region>` by value, the other takes `std::span<const Region>`. Because `found` is a const lvalue vector, the by-value overload is the exact match, while the span overload needs a user-defined conversion. The call therefore copies the vector, and with it every `Region` and its parsed node, only for `spans` to keep the offsets and drop the rest. This happens for each fixture that goes through the helper. It also means that the helper does not exercise the borrowing overload at all, although the call looks as if it might.

I want the helper to name the overload it uses. Wrapping `found` in a `std::span<const Region>` selects the borrowing one, which reads the regions where they are. After that the helper has no further use for the vector, so it can hand it to the by-value overload with `std::move`, which transfers the buffer instead of duplicating the trees. For this, `found` must stop being const, because moving from a const vector silently falls back to a copy. The order matters too: the borrowed call has to come first, since `found` must not be relied on after the move.

Using only the span overload would also remove the copy, but it would take the by-value overload out of a check that covers it today. Calling both keeps that check and adds the other one, at the price of a second short list of offsets. The saving is modest, as the fixtures are small, but the copy serves no purpose. `std::span` and `std::move` need `<span>` and `<utility>`, which I include directly rather than relying on another header.

The borrowing overload can do one thing the other cannot do cheaply, which is to reduce part of a list, so that deserves its own test. Take `f($<A/>$, $<B/>$, $<C/>$)`: without its marks, the text has regions at 2 to 6, 8 to 12 and 14 to 18. With the present call, all three trees are copied to obtain those pairs. With a view, `subspan(1, 1)` should give just 8 to 12, and `subspan(1)` should give 8 to 12 followed by 14 to 18, with no tree copied in either case. An empty view should give an empty list.

The test should assert that three regions were found before it indexes the marks, so that a parsing failure is reported as such. The existing comparisons of `region.start` and `region.end` with the node stay as they are and still run before the move. The opening comment speaks of two functions under test, so it has to mention `spans` as well.

@@ -1,5 +1,6 @@
 /*
- * Tests two functions against fixtures marked with `$` and `^`. `regions` finds the spans of
+ * Tests three functions against fixtures marked with `$` and `^`. `spans` reduces regions to
+ * their offsets, from a borrowed view or from a list it takes over. `regions` finds the spans of
  * top-level markup in Luau source. `braced` finds the trimmed contents of the first brace hole at
  * or after a byte offset. `MarkedText` strips the marks, which leaves plain text and byte offsets.
  * The `regions` cases show that nested markup stays inside its outer region, and that the walk
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -36,15 +39,35 @@
   for (std::size_t i = 0; i < fixture.marks.size(); i += 2) {
     expected.emplace_back(fixture.marks[i], fixture.marks[i + 1]);
   }
-  const std::vector<Region> found = regions(fixture.text);
+  std::vector<Region> found = regions(fixture.text);
   for (const Region& region : found) {
     // Each region's own offsets must agree with those of its parsed node, so the two can be used
     // interchangeably.
     EXPECT_EQ(region.start, region.node.start());
     EXPECT_EQ(region.end, region.node.end());
   }
-  // Regions are expected in text order.
-  EXPECT_EQ(spans(found), expected);
+  // Regions are expected in text order. A plain `spans(found)` would pick the by-value overload
+  // and copy every tree, so borrow the regions first, then give them up.
+  EXPECT_EQ(spans(std::span<const Region>(found)), expected);
+  EXPECT_EQ(spans(std::move(found)), expected);
+}
+
+TEST(Spans, PartOfTheRegionsThroughAView) {
+  const MarkedText fixture("f($<A/>$, $<B/>$, $<C/>$)");
+  const std::vector<Region> found = regions(fixture.text);
+  ASSERT_EQ(found.size(), 3u);
+  const std::span<const Region> view(found);
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    std::vector<tovix::resolve::Region> expected;
+    expected.emplace_back(fixture.marks[2 * i], fixture.marks[2 * i + 1]);
+    EXPECT_EQ(spans(view.subspan(i, 1)), expected);
+  }
+  // Everything after `<A/>`, still in text order.
+  std::vector<tovix::resolve::Region> tail;
+  tail.emplace_back(fixture.marks[2], fixture.marks[3]);
+  tail.emplace_back(fixture.marks[4], fixture.marks[5]);
+  EXPECT_EQ(spans(view.subspan(1)), tail);
+  EXPECT_TRUE(spans(view.first(0)).empty());
 }
 
 TEST(Regions, TopLevelMarkupInTextOrder) {
